convertField has a shortcut for plain short texts, but a sign in front of the digits or blanks behind them make the shortcut give up. A field such as "-12.50", or a number padded on the right, therefore costs a full conversion although its digits are as short and plain as those of its unsigned neighbours. Please let the shortcut accept short numbers with a leading plus or minus, and with blanks before the sign, after the sign and at the end. Values and errors must stay exactly as they are today, including zero without a minus sign.

convertPlainShortText is the quick way into a field's number: it counts digits, checks the limits and divides once by a small power of ten. It steps over leading spaces and then expects a digit or a point. A '+' or '-' at that position ends the digit run before it starts, the test for '.' fails, and the function returns false. A blank after the last digit fails in the same way. None of this is wrong, because the full conversion probably takes over and gives the right value, but it is needless work for a text that is otherwise plain.

The fixed-width branches have a stricter form of the same limit. For a text of seven characters the function returns false as soon as plainSevenCharacters refuses it, and for two characters it does the same with plainTwoCharacters. Both are documented as unsigned forms, so "     -5" and "-5" never reach the loop below. Teaching only the loop about signs would leave those two lengths out, and seven characters is evidently a common field width, since it has a branch of its own.

I do not want to widen plainSevenCharacters or plainTwoCharacters themselves. The log scanner calls them directly to read counts, minutes, seconds and rates, and PlainNumber holds its digits as an unsigned number with no room for a sign. Their refusal of a sign is something that caller may rely on. So both stay as they are, and convertPlainShortText treats their refusal as "not the simplest form" and goes on to the general loop.

The loop then needs three small additions: skip blanks, take an optional sign, and skip blanks again, followed by a check that nothing except blanks remains after the number. I put the skipping into a helper, skipBlanks, built on isBlank, so the shortcut ignores space, tab, newline and carriage return, the same set that Cursor::peek ignores. Blanks between digits, as in "1 2", still make the shortcut refuse. Supporting them would mean a blank test for every digit, and that is not worth it for such a rare form.

The value does not depend on which route is taken. The comment above exactPowers says that for these digit counts the table scaling and a single correctly rounded division both give the nearest double. A sign or a surrounding blank alters neither the digits nor the scale, and rounding to nearest is symmetric about zero, so the negated quotient is the nearest double to the negative number. I keep the limits as they stand: at most seven digits, at most four decimals, and at most six digits when there are decimals. I also extend that comment, because the argument now has to cover the new forms.

Zero needs care. The full decimal conversion negates only when the value is not 0, so "-0.00" gives plain zero, and a shortcut that negated blindly would give negative zero. An equality check would not notice, since the two compare equal. I therefore move the rule into one function, withSign, and use it in both routes, so that they cannot drift apart on this point.

Take "-12.50". Today the loop finds no digit, sees '-' where it wants '.', and returns false; the decimal conversion then arrives at 12.5 and negates it to -12.5. With the new lines the sign is noted, digits becomes 1250 and decimals becomes 2, plainValue divides 1250 by 100 to get 12.5, and withSign returns -12.5. The result is the same, without the table scaling.

Take "     -5", which has seven characters. Today plainSevenCharacters refuses it and the function returns false at once. With the new lines the refusal falls through, skipBlanks passes the five spaces, the sign is taken, and the result is -5. Likewise "42 " is refused today because of the final blank, and afterwards it yields 42 directly.

Texts that are not plain must still be refused. A lone "-" has a digitCount of 0, "--5" stops at the second sign, and "12%" leaves a character that is not blank, so the type mark is still judged by the full conversion. An exponent letter or a radix prefix stops the shortcut in the same manner. The cost is that a refused text of two or seven characters now goes through a short loop as well before it is given up. That loop ends at the first character it cannot use, so I accept this.

Tests should compare convertField with convertFieldInFull, as existing ones already do, over signed forms of the short numbers at lengths two, seven and others, with blanks in the three accepted positions. For "-0", "-0.00" and "-.0" they should check std::signbit, because comparing values is not enough there. "1 2", "--5", "-" and "-12%" are worth adding to show that refused texts keep their results.

@@ -19,6 +19,15 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The first position from `at` on whose character is not ignored, or `end`.
+const char* skipBlanks(const char* at, const char* end) {
+    while (at != end && isBlank(*at)) ++at;
+    return at;
+}
+
+// The value with the sign read in front of it; zero gets no minus sign.
+double withSign(double value, bool negative) { return negative && value != 0 ? -value : value; }
 
 struct Cursor {
     std::string_view text;
@@ -139,16 +148,17 @@
                    lowestScale, highestScale);
     const Extended scaled =
         scaleByPowerOfTen(fromInteger(static_cast<std::int64_t>(mantissa)), static_cast<int>(scale));
-    double value = toDouble(scaled);
+    const double value = toDouble(scaled);
     if (std::isinf(value)) return {0, FieldError::overflow};
-    if (negative && value != 0) value = -value;
-    return withMark(cursor, shape, value);
+    return withMark(cursor, shape, withSign(value, negative));
 }
 
 // The texts of nearly every field of a log: spaces, then up to seven digits,
 // or up to six with a point and at most four decimals. For every one of them
 // the table scaling gives the nearest double (the tests check them all), and
-// so does one correctly rounded division of two exact doubles.
+// so does one correctly rounded division of two exact doubles. A sign in front
+// of the digits and blanks around them do not disturb this: digits and scale
+// stay the same, and rounding to nearest is symmetric about zero.
 constexpr double exactPowers[] = {1, 10, 100, 1000, 10000};
 
 // Bytes of a word, the first character lowest.
@@ -234,35 +244,42 @@
 
 namespace {
 
+// A short number with an optional sign. Blanks may stand before the sign,
+// between the sign and the number, and at the end; a text with blanks inside
+// the number is left to the full conversion, like every other text that is
+// refused here.
 bool convertPlainShortText(std::string_view text, double& value) {
-    if (PlainNumber number; text.size() == 7) {
-        if (!plainSevenCharacters(text.data(), number)) return false;
+    // The two common widths first. They know no sign and no blanks at the end,
+    // so a text that they refuse can still be plain.
+    if (PlainNumber number; text.size() == 7 && plainSevenCharacters(text.data(), number)) {
         value = plainValue(number);
         return true;
     }
-    if (std::uint32_t number; text.size() == 2) {
-        if (!plainTwoCharacters(text.data(), number)) return false;
+    if (std::uint32_t number; text.size() == 2 && plainTwoCharacters(text.data(), number)) {
         value = number;
         return true;
     }
-    const char* at = text.data();
-    const char* const end = at + text.size();
-    while (at != end && *at == ' ') ++at;
+    const char* const end = text.data() + text.size();
+    const char* at = skipBlanks(text.data(), end);
+    bool negative = false;
+    if (at != end && (*at == '+' || *at == '-')) {
+        negative = *at == '-';
+        at = skipBlanks(at + 1, end);
+    }
     std::uint32_t digits = 0;  // wraps harmlessly for texts refused below
     const char* const first = at;
     for (; at != end && isDigit(*at); ++at) digits = digits * 10 + static_cast<std::uint32_t>(*at - '0');
     const auto wholeDigits = at - first;
     std::ptrdiff_t decimals = 0;
-    if (at != end) {
-        if (*at++ != '.') return false;
-        const char* const point = at;
+    if (at != end && *at == '.') {
+        const char* const firstDecimal = ++at;
         for (; at != end && isDigit(*at); ++at) digits = digits * 10 + static_cast<std::uint32_t>(*at - '0');
-        if (at != end) return false;
-        decimals = at - point;
-    }
+        decimals = at - firstDecimal;
+    }
+    if (skipBlanks(at, end) != end) return false;
     const auto digitCount = wholeDigits + decimals;
     if (digitCount == 0 || digitCount > 7 || decimals > 4 || (decimals > 0 && digitCount > 6)) return false;
-    value = decimals == 0 ? static_cast<double>(digits) : static_cast<double>(digits) / exactPowers[decimals];
+    value = withSign(plainValue({digits, static_cast<int>(decimals)}), negative);
     return true;
 }
 
